The panel tests are harder to read than the rules they check. Each press of a number or chance in grid selection mode spells out the button conversion, the pressed state and the mode. The check of a refused number also builds its expected message in the middle of the assertion, with a conditional and chained arguments, so the case being tested is hard to see. Make the tests say directly which number or chance is pressed or released, and which refusal is expected. Every check must stay, with the same values and the same message texts.

The tests drive the panel in grid selection mode through `Presser`, which takes a control index, a pressed state and a mode. The tests think in numbers from 1 to 49 and chances from 1 to 10, so each of these calls wraps its value in `PanneauSaisie::ControleDeNumero` or `PanneauSaisie::ControleDeChance`, then passes `true` or `false`, then `Selection`. Only the value and the direction of the press matter to the reader, and the rest is repeated.

The repetition has a visible cost. In `Saisir`, both assertions are split over two lines because the call is so long. In `ChaqueFormeEtSonRefus`, the press of number 30 and its release differ by a single boolean buried in the middle of the arguments. In `EtiquettesFormeEtGrille`, the same thing happens with number 3, which is pressed and then released two lines later.

The expected messages are the second awkward part. For a refused number, the text depends on `m`: above one chance it names the chances already ticked, otherwise it gives just the maximum count of numbers. This choice sits inside an `EXPECT_EQ`, as a ternary whose two branches each call `arg`. The refusal of a chance has only one form, but it also takes five lines in the middle of the loop body.

I solve the first part with three small helpers in the anonymous namespace: `PresserNumero`, `PresserChance` and `RelacherNumero`. Each one does the conversion and passes `Selection`. The two pressing helpers return the `ReponsePression`, because the tests look at its `Issue` and its `Message`. `RelacherNumero` returns nothing, since neither place that releases a number reads the response.

I considered a single helper with a boolean parameter defaulting to `true`. It would be shorter, but a call ending in `false` would bring back the unclear argument I want to remove. A separate name for the release makes the press and release of number 30 obvious. I add no counterpart for releasing a chance, because none of the presses I am rewriting needs one.

For the second part, `MessageNumeroRefuse` and `MessageChanceRefusee` take `n` and `m` and return the expected text. Each assertion on a message then fits on one line and says which refusal it expects. The condition `m > 1` moves into `MessageNumeroRefuse` as a plain `if`, where it is easier to read than in a ternary spread over several lines.

There is a tempting shortcut that I reject. `PanneauSaisie` already declares the static functions `RefusNumero` and `RefusChance`, which return the refusal text for `n` numbers and `m` chances. `Presser` probably uses them itself, so comparing its message with their result would compare the class with itself, and a wrong text could pass unnoticed. The French sentences therefore stay written out in the test code, independent of the class under test.

Take the form with `n` equal to 7 and `m` equal to 8. The table in `ChancesPermises` allows 3 chances with 8 numbers, so one more number is refused. The present ternary takes its first branch and gives "Vous avez coché 8 chances, vous ne pouvez pas cocher plus de 7 numéros." `MessageNumeroRefuse(7, 8)` gives the same sentence, with `m` in the first place and `n` in the second. For the extra chance, the order is reversed, and both the present expression and `MessageChanceRefusee(7, 8)` give "Vous avez coché 7 numéros, vous ne pouvez pas cocher plus de 8 chances."

Now take `n` equal to 9 and `m` equal to 1. The condition `n < 9` is false, so the number is refused, and since `m` is not above 1 the expected text is "Vous ne pouvez pas cocher plus de 9 numéros." `MessageNumeroRefuse(9, 1)` skips its `if` and returns that sentence. The case of 9 numbers with no chance takes the same path. The boundary between one chance and two is the detail most easily lost here, so I keep the comparison exactly as it is.

The position of the assertions matters too. I leave each `EXPECT_EQ` in the body of its test instead of moving it into a helper, so a failure still points at the line of the test that expects the result, under the `SCOPED_TRACE` that gives the form in the loop. `Saisir` keeps its `ASSERT_EQ` checks, and each of them now fits on one line.

Some calls deliberately keep the control conversion. The checks with `Enfonce` and the call to `FixerAspect` that greys number 44 act on one button without pressing it, so the pressing helpers do not apply to them. The press of that grey button does go through `PresserNumero`, and it must still answer `IssuePression::Grise`.

No new include is needed, since the panel's header already brings in `QString` and `ReponsePression`. The helpers must come after the `Selection` constant, which they use, and the pressing helpers must come before `Saisir`, which calls them. What the tests have to pin down is unchanged: the same presses in the same order, the same counts after them, and the same refusal texts for each form the loop visits.

@@ -20,15 +20,31 @@
     return panneau;
 }
 
+// Presse le bouton d'un numéro, au mode Selection.
+ReponsePression PresserNumero(PanneauSaisie &panneau, int numero)
+{
+    return panneau.Presser(PanneauSaisie::ControleDeNumero(numero), true, Selection);
+}
+
+// Relâche le bouton d'un numéro, au mode Selection.
+void RelacherNumero(PanneauSaisie &panneau, int numero)
+{
+    panneau.Presser(PanneauSaisie::ControleDeNumero(numero), false, Selection);
+}
+
+// Presse le bouton d'une chance, au mode Selection.
+ReponsePression PresserChance(PanneauSaisie &panneau, int chance)
+{
+    return panneau.Presser(PanneauSaisie::ControleDeChance(chance), true, Selection);
+}
+
 // Presse n numéros (1, 2, ...) et m chances ; chaque pression doit passer.
 void Saisir(PanneauSaisie &panneau, int n, int m)
 {
     for (int v = 1; v <= n; ++v)
-        ASSERT_EQ(panneau.Presser(PanneauSaisie::ControleDeNumero(v), true, Selection).Issue,
-                  IssuePression::Saisie);
+        ASSERT_EQ(PresserNumero(panneau, v).Issue, IssuePression::Saisie);
     for (int c = 1; c <= m; ++c)
-        ASSERT_EQ(panneau.Presser(PanneauSaisie::ControleDeChance(c), true, Selection).Issue,
-                  IssuePression::Saisie);
+        ASSERT_EQ(PresserChance(panneau, c).Issue, IssuePression::Saisie);
 }
 
 // Plus de chances permises avec n numéros (formes jouables : 5 ou 6 numéros jusqu'à dix
@@ -37,6 +53,25 @@
 {
     static const int maximum[] = {10, 10, 10, 10, 10, 10, 10, 8, 3, 1};
     return maximum[n];
+}
+
+// Le message attendu au refus d'un numéro de plus sur n numéros et m chances. Le texte est
+// écrit ici, sans passer par PanneauSaisie::RefusNumero, pour rester indépendant du modèle.
+QString MessageNumeroRefuse(int n, int m)
+{
+    if (m > 1)
+        return QStringLiteral("Vous avez coché %1 chances, vous ne pouvez pas cocher plus de %2 numéros.")
+            .arg(m)
+            .arg(n);
+    return QStringLiteral("Vous ne pouvez pas cocher plus de %1 numéros.").arg(n);
+}
+
+// De même au refus d'une chance de plus.
+QString MessageChanceRefusee(int n, int m)
+{
+    return QStringLiteral("Vous avez coché %1 numéros, vous ne pouvez pas cocher plus de %2 chances.")
+        .arg(n)
+        .arg(m);
 }
 
 } // namespace
@@ -50,35 +85,24 @@
             Saisir(panneau, n, m);
             // Un numéro de plus : au plus neuf, et pas plus de chances que la forme n'en permet.
             const bool numeroPermis = n < 9 && m <= ChancesPermises(n + 1);
-            const ReponsePression numero =
-                panneau.Presser(PanneauSaisie::ControleDeNumero(30), true, Selection);
+            const ReponsePression numero = PresserNumero(panneau, 30);
             if (numeroPermis) {
                 EXPECT_EQ(numero.Issue, IssuePression::Saisie);
                 EXPECT_EQ(panneau.NbNumerosSaisis(), n + 1);
-                panneau.Presser(PanneauSaisie::ControleDeNumero(30), false, Selection);
+                RelacherNumero(panneau, 30);
             } else {
                 EXPECT_EQ(numero.Issue, IssuePression::Refusee);
                 EXPECT_FALSE(panneau.Enfonce(PanneauSaisie::ControleDeNumero(30)));
-                EXPECT_EQ(numero.Message,
-                          m > 1 ? QStringLiteral("Vous avez coché %1 chances, vous ne pouvez pas cocher plus "
-                                                 "de %2 numéros.")
-                                      .arg(m)
-                                      .arg(n)
-                                : QStringLiteral("Vous ne pouvez pas cocher plus de %1 numéros.").arg(n));
+                EXPECT_EQ(numero.Message, MessageNumeroRefuse(n, m));
             }
             if (m == 10)
                 continue; // les dix chances sont pressées : pas d'onzième bouton
-            const ReponsePression chance =
-                panneau.Presser(PanneauSaisie::ControleDeChance(10), true, Selection);
+            const ReponsePression chance = PresserChance(panneau, 10);
             if (m < ChancesPermises(n)) {
                 EXPECT_EQ(chance.Issue, IssuePression::Saisie);
             } else {
                 EXPECT_EQ(chance.Issue, IssuePression::Refusee);
-                EXPECT_EQ(chance.Message,
-                          QStringLiteral("Vous avez coché %1 numéros, vous ne pouvez pas cocher plus de %2 "
-                                         "chances.")
-                              .arg(n)
-                              .arg(m));
+                EXPECT_EQ(chance.Message, MessageChanceRefusee(n, m));
             }
             EXPECT_EQ(panneau.NbNumerosSaisis(), n);
         }
@@ -88,18 +112,18 @@
 {
     PanneauSaisie panneau = PanneauEnSelection();
     EXPECT_EQ(panneau.TexteForme(), "");
-    panneau.Presser(PanneauSaisie::ControleDeNumero(17), true, Selection);
-    panneau.Presser(PanneauSaisie::ControleDeNumero(3), true, Selection);
+    PresserNumero(panneau, 17);
+    PresserNumero(panneau, 3);
     EXPECT_EQ(panneau.NumerosEnfonces(), (std::vector<int>{3, 17}));
-    panneau.Presser(PanneauSaisie::ControleDeNumero(3), false, Selection);
+    RelacherNumero(panneau, 3);
     EXPECT_EQ(panneau.NumerosEnfonces(), (std::vector<int>{17}));
     EXPECT_EQ(panneau.TexteForme(), "1 + 0C");
     EXPECT_TRUE(panneau.GrilleIncomplete());
 
     for (int v : {40, 2, 33, 21, 9})
-        panneau.Presser(PanneauSaisie::ControleDeNumero(v), true, Selection);
+        PresserNumero(panneau, v);
     for (int c : {7, 2})
-        panneau.Presser(PanneauSaisie::ControleDeChance(c), true, Selection);
+        PresserChance(panneau, c);
     EXPECT_EQ(panneau.TexteForme(), "6 + 2C");
     EXPECT_FALSE(panneau.GrilleIncomplete());
     EXPECT_EQ(panneau.ChancesEnfoncees(), (std::vector<int>{2, 7}));
@@ -107,11 +131,10 @@
     EXPECT_DOUBLE_EQ(panneau.GrilleSaisie(true).Mise, 26.4 + 6 * 0.8);
 
     // Une pression répétée ne compte pas deux fois ; un bouton gris ne se presse pas.
-    panneau.Presser(PanneauSaisie::ControleDeNumero(40), true, Selection);
+    PresserNumero(panneau, 40);
     EXPECT_EQ(panneau.NbNumerosSaisis(), 6);
     panneau.FixerAspect(PanneauSaisie::ControleDeNumero(44), AspectBouton::Neutre);
-    EXPECT_EQ(panneau.Presser(PanneauSaisie::ControleDeNumero(44), true, Selection).Issue,
-              IssuePression::Grise);
+    EXPECT_EQ(PresserNumero(panneau, 44).Issue, IssuePression::Grise);
     EXPECT_FALSE(panneau.Enfonce(PanneauSaisie::ControleDeNumero(44)));
 }
 
